Several dynamic-library loader tests look up epl.dll by name in a process where another part may already hold a copy. A held copy comes before any folder, so the search-order test can fail on its first load or skip its plugin-folder check, and the missing-file and already-loaded tests can fail too. Make these tests independent of a held epl.dll, with the order check always run. Also cover documented behaviour that has no direct check: platform file names, exact-case preference within a folder, the list of candidate files, and unloading around move assignment and destruction.

The loader searches in a fixed order: a library of the requested name that is already loaded in the process comes first, then the plug-in folder, then the host folder. That makes the result of Load depend on process state as well as on its arguments. The tests ask for "epl.dll", which is the real name of the linearisation library, so anything else in the test process that keeps that library loaded changes what they see.

SearchesThePluginFolderThenTheHostFolder partly knows this. Before its second load it calls FindLoadedLibrary("epl.dll") and skips when the result is not empty. The skip is honest, but it means the one check that the plug-in folder beats the host folder may not run at all, and a skipped test is easy to overlook.

The guard is also in the wrong place. The first load, with an empty folder and the host folder, comes before it and is subject to the same rule. Suppose a copy is held at /tmp/held/libepl.so on Linux. Load("epl.dll", {empty.Path(), host.Path()}) then succeeds with Path() equal to /tmp/held/libepl.so, while the test expects the libepl.so inside host. The expectation fails before the skip is reached.

Two other tests have the same dependency. MissingFileFailsWithAReason expects Load("epl.dll", {folder.Path(), folder.Path()}) to fail, but with a held copy that load would succeed without looking in either folder. PrefersALibraryThatIsAlreadyLoaded expects FindLoadedLibrary("EPL.dll") to return the copy it has just loaded, and with two copies in the process the function may return the other one.

Moving the skip to the top of each test would stop the false failures, but it would give up more coverage. Calling UnloadLibraryEverywhere("epl.dll") first would make the tests run, yet it would also pull the library from under whatever holds it, which is a poor thing for a search test to do. I prefer to take the shared name out of the question.

The loader accepts any module name, and the library file can be copied under any file name. So I introduce kOwnModule, "loadertest.dll", and kOwnFile, which is LibraryFileName of it. The copies still come from kStandIn, so they are real libraries that export GetEPLInterface. Only the name by which the loader finds them differs, and no other code has a reason to load that name.

With the same held /tmp/held/libepl.so, Load(kOwnModule, {empty.Path(), host.Path()}) finds no loaded library called libloadertest.so, passes over the empty folder and returns the copy in host. After Unload, the load with plugin and host returns the copy in plugin. The held library plays no part in either result.

The order check still needs the host copy to be gone before the second load. I replace the skip with an assertion that FindLoadedLibrary(kOwnModule) is empty. With a name that these tests alone load, a non-empty result would mean that Unload left the library in the process, and that deserves a failure. The assertion therefore also pins down that Unload really unloads.

The already-loaded test keeps its structure. The first copy is stored under the upper-case file name, the lookup uses "LOADERTEST.dll", and the load uses the lower-case name, so the difference in case is still exercised. The last part, where the name carries a folder, must use the new name as well, because the plugin folder now contains only kOwnFile.

While these tests are being reworked, the neighbouring gaps are worth closing. The tests take their file names from LibraryFileName, so a wrong mapping could shift the created files and the expectations together. I check literal results: on Linux "epl.dll" gives "libepl.so" and "DbgOut.dll" gives "libDbgOut.so", while a name without the ".dll" ending stays as it is. The Linux spellings sit behind a __linux__ condition, because other platforms use other names.

Within one folder, an exact match is documented to win over a match that differs only in case. The test for this puts both spellings in a folder. The order of copying matters: on a file system that ignores case, the second copy overwrites the first file and the existing name stays. Copying the exact name first therefore gives the same expected path on both kinds of file system.

FindLibraryInFolders promises the files in the order Load tries them, at most one per folder, with empty folder names skipped and loaded libraries left out. I compare whole vectors, so an extra entry or a reversed order fails. The plugin copy has the upper-case name, which shows that the list matches without regard to case too. For the last promise, a holder loads the host copy, and a list over a folder with no match must still be empty.

Move assignment needs two libraries with different names, so that each can be looked up separately. The target holds the first and takes over the second from a source in an inner scope. I check after the source has gone, since what matters is that the replaced library does not stay loaded. An implementation that unloads at once and one that swaps the handles both meet that. When the target goes too, the second library must no longer be found.

That test relies on FindLoadedLibrary to see that a library has left the process, which suits a name with no other holder. In each new test that loads a library, the TempFolder is declared before the DynamicLibrary objects, so the handles are released before the files are deleted. That order matters on Windows, where a loaded file cannot be removed. The loader itself stays as it is, because these checks follow from behaviour it already documents.

@@ -5,6 +5,8 @@
  * reason in Error. They also cover module names matched without regard to case and a search that
  * tries the plugin folder before the host folder. Further cases check that an already-loaded copy
  * is reused, and that libraries kept loaded for the process stay until unloaded by name.
+ * The search-order checks use a module name that only these tests load, so a copy of epl.dll held
+ * elsewhere in the process does not affect them.
  */
 #include "platform/dynamic_library.h"
 
@@ -23,6 +25,10 @@
 const std::string kStandIn = KELMORA_EPL_PATH;
 // This platform's file name of "epl.dll".
 const std::string kFileName = LibraryFileName("epl.dll");
+// A module name that nothing else in the process loads, for checks that an already-loaded epl.dll
+// would disturb, and this platform's file name of it.
+const std::string kOwnModule = "loadertest.dll";
+const std::string kOwnFile = LibraryFileName(kOwnModule);
 
 // Casts to unsigned char before toupper, because a negative char value is outside what toupper
 // accepts.
@@ -37,6 +43,15 @@
     EXPECT_EQ(FolderOfPath("/a/b/epl.dll"), "/a/b/");
     EXPECT_EQ(FolderOfPath("C:\\x\\epl.dll"), "C:\\x\\");
     EXPECT_EQ(FolderOfPath("epl.dll"), "");
+}
+
+TEST(LibraryFileName, TurnsModuleNamesIntoThisPlatformsFileNames) {
+    // A name without the ".dll" ending is used as it stands.
+    EXPECT_EQ(LibraryFileName("libepl.so"), "libepl.so");
+#if defined(__linux__)
+    EXPECT_EQ(LibraryFileName("epl.dll"), "libepl.so");
+    EXPECT_EQ(LibraryFileName("DbgOut.dll"), "libDbgOut.so");
+#endif
 }
 
 TEST(DynamicLibrary, LoadsAFileAndFindsItsExports) {
@@ -57,6 +72,28 @@
     EXPECT_EQ(moved.Symbol("GetEPLInterface"), nullptr);
 }
 
+TEST(DynamicLibrary, MoveAssignmentAndDestructionLeaveNothingLoaded) {
+    const std::string otherModule = "loadertest2.dll";
+    TempFolder folder;
+    const std::string first = folder.CopyIn(kStandIn, kOwnFile);
+    const std::string second = folder.CopyIn(kStandIn, LibraryFileName(otherModule));
+    {
+        DynamicLibrary target;
+        ASSERT_TRUE(target.LoadFile(first)) << target.Error();
+        {
+            DynamicLibrary source;
+            ASSERT_TRUE(source.LoadFile(second)) << source.Error();
+            target = std::move(source);
+        }
+        // The library that the target held before is gone; the one it took over outlives the source.
+        EXPECT_EQ(FindLoadedLibrary(kOwnModule), "");
+        EXPECT_EQ(FindLoadedLibrary(otherModule), second);
+        EXPECT_EQ(target.Path(), second);
+        EXPECT_NE(target.Symbol("GetEPLInterface"), nullptr);
+    }
+    EXPECT_EQ(FindLoadedLibrary(otherModule), "");
+}
+
 TEST(DynamicLibrary, MissingFileFailsWithAReason) {
     TempFolder folder;
     DynamicLibrary library;
@@ -67,8 +104,18 @@
     // The failure reason names the platform file name that was searched for, not the module name.
     EXPECT_NE(library.Error().find(kFileName), std::string::npos) << library.Error();
     // Listing the same folder twice still fails cleanly.
-    EXPECT_FALSE(library.Load("epl.dll", {folder.Path(), folder.Path()}));
+    EXPECT_FALSE(library.Load(kOwnModule, {folder.Path(), folder.Path()}));
     EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(DynamicLibrary, PrefersTheExactFileNameWithinAFolder) {
+    TempFolder folder;
+    EXPECT_EQ(FindLibraryInFolder(folder.Path(), kOwnModule), "");
+    // The exact name is copied first: on a file system that ignores case the second copy overwrites
+    // that file, which keeps its name.
+    const std::string exact = folder.CopyIn(kStandIn, kOwnFile);
+    folder.CopyIn(kStandIn, Upper(kOwnFile));
+    EXPECT_EQ(FindLibraryInFolder(folder.Path(), kOwnModule), exact);
 }
 
 TEST(DynamicLibrary, MatchesModuleNamesWithoutRegardToCase) {
@@ -85,40 +132,58 @@
 
 TEST(DynamicLibrary, SearchesThePluginFolderThenTheHostFolder) {
     TempFolder plugin, host, empty;
-    const std::string inPlugin = plugin.CopyIn(kStandIn, kFileName);
-    const std::string inHost = host.CopyIn(kStandIn, kFileName);
-
-    DynamicLibrary library;
-    ASSERT_TRUE(library.Load("epl.dll", {empty.Path(), host.Path()})) << library.Error();
+    const std::string inPlugin = plugin.CopyIn(kStandIn, kOwnFile);
+    const std::string inHost = host.CopyIn(kStandIn, kOwnFile);
+
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kOwnModule, {empty.Path(), host.Path()})) << library.Error();
     EXPECT_EQ(library.Path(), inHost);
     library.Unload();
 
-    // A copy still loaded in this process would be preferred over the plugin folder, as the next
-    // test shows, so the order check cannot run then.
-    if (!FindLoadedLibrary("epl.dll").empty()) GTEST_SKIP() << "the library is held loaded in this process";
-    ASSERT_TRUE(library.Load("epl.dll", {plugin.Path(), host.Path()})) << library.Error();
+    // A copy still loaded in this process would be preferred over the plugin folder, so the order
+    // check needs the host folder's copy to be gone.
+    ASSERT_EQ(FindLoadedLibrary(kOwnModule), "");
+    ASSERT_TRUE(library.Load(kOwnModule, {plugin.Path(), host.Path()})) << library.Error();
     EXPECT_EQ(library.Path(), inPlugin);
+}
+
+TEST(DynamicLibrary, ListsTheFilesThatALoadByNameMayTake) {
+    TempFolder plugin, host, empty;
+    const std::string inPlugin = plugin.CopyIn(kStandIn, Upper(kOwnFile));
+    const std::string inHost = host.CopyIn(kStandIn, kOwnFile);
+    const std::vector<std::string> both = {inPlugin, inHost};
+    const std::vector<std::string> hostOnly = {inHost};
+
+    EXPECT_EQ(FindLibraryInFolders(kOwnModule, {plugin.Path(), host.Path()}), both);
+    // A folder without the library adds no entry, and an empty folder name is skipped.
+    EXPECT_EQ(FindLibraryInFolders(kOwnModule, {empty.Path(), host.Path()}), hostOnly);
+    EXPECT_EQ(FindLibraryInFolders(kOwnModule, {"", host.Path()}), hostOnly);
+
+    // A library that is already loaded is not listed.
+    DynamicLibrary holder;
+    ASSERT_TRUE(holder.LoadFile(inHost)) << holder.Error();
+    EXPECT_TRUE(FindLibraryInFolders(kOwnModule, {empty.Path(), ""}).empty());
 }
 
 TEST(DynamicLibrary, PrefersALibraryThatIsAlreadyLoaded) {
     TempFolder loaded, plugin;
-    const std::string first = loaded.CopyIn(kStandIn, Upper(kFileName));
-    plugin.CopyIn(kStandIn, kFileName);
+    const std::string first = loaded.CopyIn(kStandIn, Upper(kOwnFile));
+    plugin.CopyIn(kStandIn, kOwnFile);
 
     DynamicLibrary holder;
     ASSERT_TRUE(holder.LoadFile(first)) << holder.Error();
-    EXPECT_EQ(FindLoadedLibrary("EPL.dll"), first);
+    EXPECT_EQ(FindLoadedLibrary("LOADERTEST.dll"), first);
 
     DynamicLibrary library;
     // The copy already held under the upper-case name wins over the plugin folder's copy, even
     // though the case differs from the requested name.
-    ASSERT_TRUE(library.Load("epl.dll", {plugin.Path(), ""})) << library.Error();
+    ASSERT_TRUE(library.Load(kOwnModule, {plugin.Path(), ""})) << library.Error();
     EXPECT_EQ(library.Path(), first);
 
     // A folder in the name limits the search to that folder.
     DynamicLibrary fromFolder;
-    ASSERT_TRUE(fromFolder.Load(plugin.Path() + "epl.dll", {})) << fromFolder.Error();
-    EXPECT_EQ(fromFolder.Path(), plugin.Path() + kFileName);
+    ASSERT_TRUE(fromFolder.Load(plugin.Path() + kOwnModule, {})) << fromFolder.Error();
+    EXPECT_EQ(fromFolder.Path(), plugin.Path() + kOwnFile);
 }
 
 // A library whose handle was given up stays loaded (the halftoner gives its
